When a pane's window moves to a screen of another scale, the GPU side measures its last frame by the window's new scale, although the renderer drew it at the old one. The frame can then be painted at the wrong size, the wrong pixel rows can be read back, and the grid inset reported for the pane can disagree with what is on screen. A frame should be read, painted and measured at the scale it was drawn at until one of the new scale replaces it whole. While both scales agree, results must stay as they are.

The GPU side works with two scales. One is `backingScale()`, which belongs to the window the view is in now. The other is `gpuScale_`, which is the scale the renderer was last given and therefore the scale its frames have. `cellSize`, `drawOnGpu` and `takeGpuFrame` all ask for the first, even where they describe pixels that were produced under the second.

The two differ for a while whenever the view changes window or screen. `setGpuScale` brings the renderer up to date, but a paint or a read-back can come between the window's change and that call. `takeGpuFrame` then reads a frame of the old scale and calls `setDevicePixelRatio` with the new one, so the picture is labelled with a ratio it was not drawn at.

Take a view of 800 by 600 points whose frame is drawn at scale 1, so the frame has 800 by 600 pixels. The window moves to scale 2 before the frame is read. The present lines tag it with ratio 2, its device-independent size becomes 400 by 300, and `paintGpuFrame` draws the terminal in a quarter of the view and fills the rest with the background. With the renderer's scale the ratio is 1 and the frame covers all 800 by 600 points.

Partial reads go wrong in the same way. Suppose the renderer draws at 1.25, the window is already at 2, and the band is 120 to 140 points. The rows that hold this band are 150 to 174, that is first 150 and count 25. The present code asks for first 240 and count 40, which are other rows of that frame. The clip in `drawOnGpu` makes the same conversion and has the same fault.

`cellSize` mixes the scales inside one result: the cell size comes from `metalCellPoints_`, which is measured for the renderer, while the inset comes from the window's scale. With the renderer at 1.25, `gpuPadding` gives 8 pixels, which is 6.4 points. If the window has gone to scale 1, the present code reports 6 points. The mouse and image code takes its cell geometry from `cellSize`, so the inset should be the one the frame really has.

I could replace each `backingScale()` with `gpuScale_`, but that has a trap. `gpuScale_` is a float and the window's scale is a double. At 1.2 the float is slightly larger than the double, so a frame tagged with it would no longer match the window's ratio exactly, and Qt would probably resample it where it can now copy it. `frameScale` therefore returns the window's own double whenever that value rounds to the renderer's float, and the renderer's value only when they really differ. It also returns the window's scale when the renderer has none, which is recorded as 0.

This choice also keeps the ordinary case unchanged. While the scales agree, every conversion uses the same double as today and the same floor, ceil and float casts. I put these conversions into a small file-local `FrameScale`, because `pixelRows`, the inverse conversion in `drawOnGpu` and the padding arithmetic each take a bare number that says nothing about which scale it is. The class declaration needs no change, since `gpuPadding` is public and the rest is arithmetic.

Choosing the right scale at read time is not enough, because `setGpuScale` ends by overwriting `gpuScale_`. A frame drawn before the call and read after it would then be tagged with the new scale again. So `setGpuScale` reads a pending frame before it calls `bl_rescale`, while `gpuScale_` still describes that frame. `takeGpuFrame` returns at once when nothing is pending, and I only ask for it when the scale really changes, so the cost is at most one whole read per change.

`bl_rescale` goes straight to the renderer's handle, past the wrapper that decides whether a frame repeats the last one. The wrapper offers `markChanged` for exactly that. The call to `setPadding` that follows probably has the same effect today, but the padding in pixels can be equal at two nearby scales: 1.25 and 1.3 both give 8. I would rather not depend on it, so `setGpuScale` says explicitly that the next frame must be drawn.

A held frame of the old scale also must not be combined with rows of a new one. If the drawable keeps its pixel size across the change, a partial read would put new rows into an old image and then relabel the whole of it. `takeGpuFrame` therefore drops the band when the held image has another scale, and `drawOnGpu` turns the damage into a full one in the same case, so that the whole frame is drawn and the whole view is asked to repaint. Both tests compare as floats, so a ratio stored as 1.2 still counts as the renderer's 1.2f. A null image counts as no mismatch, which leaves the first frame alone.

Until the new frame arrives, the old one is painted at another ratio than the window's, so Qt has to stretch or shrink it. With the default hint that is nearest-neighbour sampling, which is ugly on text. `paintGpuFrame` turns on `SmoothPixmapTransform` for that draw only and puts the painter's previous setting back afterwards. When the ratios match, the hint keeps the value it had. The strips for a grown view need no change, because they already follow from the frame's device-independent size.

`attachGpu` needs a small amount of care too. It discards the renderer and the held image, but leaves `gpuFramePending_` and `gpuScale_` describing the renderer that is gone. As more now rests on these two members, both are reset beside the image. If no renderer can be made, the scale stays 0; otherwise the function probably still sets it at its end, as `setGpuScale` does.

The one outside dependency I would check is the order of calls in the tick. The renderer is probably brought to the window's scale before the frame is drawn, in which case `drawOnGpu` nearly always sees equal scales and the mismatch matters mainly for reads and paints between ticks. If the order is different, the drawing is still consistent, because clip, image cells and padding all follow the renderer.

A test should draw a frame at scale 1, change the window's scale to 2 without a tick, paint, and check that the frame still covers the view. A second should call `rescale` with a frame pending, and check that the picture keeps its size until the next tick and that the tick after it repaints everything. A third should run at 1.2 with equal scales and check that the painted pixels equal the frame's own, since that is the case where a careless use of the float would show.

@@ -11,10 +11,46 @@
 
 namespace orvanel {
 
+namespace {
+
+// The scale a GPU frame is drawn at, and the conversions between view points and its pixels. The
+// window may already have another scale while a frame of the last one is still to be read or shown.
+struct FrameScale {
+  double scale = 1.0;
+
+  float pixels(double points) const { return float(scale * points); }
+  float padding() const { return PanelSession::gpuPadding(scale); }
+  double paddingPoints() const { return scale > 0 ? padding() / scale : 6.0; }
+  // The frame's pixel rows (first, count) that cover view points top ..< bottom.
+  std::pair<int, int> rowsCovering(double top, double bottom) const {
+    const int first = int(std::floor(top * scale));
+    return {first, int(std::ceil(bottom * scale)) - first};
+  }
+  // The view points (top, bottom) that pixel rows (first, count) take up.
+  std::pair<double, double> pointsOf(const std::pair<int, int>& rows) const {
+    return {rows.first / scale, (rows.first + rows.second) / scale};
+  }
+};
+
+// `renderer` is the scale the renderer was given, 0 when there is none. It is a float: while the
+// window's scale rounds to it the window's own value is taken, since a frame tagged with the
+// rounded one would not match the window's pixels exactly.
+FrameScale frameScale(float renderer, double window) {
+  if (renderer <= 0 || renderer == float(window)) return {window};
+  return {double(renderer)};
+}
+
+// Whether the frame was drawn at a scale other than `scale`; never so for a null one.
+bool ofOtherScale(const QImage& frame, double scale) {
+  return !frame.isNull() && float(frame.devicePixelRatio()) != float(scale);
+}
+
+}  // namespace
+
 PanelSession::CellSize PanelSession::cellSize() const {
   if (metalCellPoints_) {
-    const double scale = backingScale();
-    return {metalCellPoints_->width(), metalCellPoints_->height(), scale > 0 ? gpuPadding(scale) / scale : 6.0};
+    const FrameScale drawn = frameScale(gpuScale_, backingScale());
+    return {metalCellPoints_->width(), metalCellPoints_->height(), drawn.paddingPoints()};
   }
   if (!cpuRenderer_) return {};
   const TerminalMetrics& m = cpuRenderer_->metrics;
@@ -28,20 +64,13 @@
   return cpuRenderer_->metrics.family;
 }
 
-namespace {
-
-// The frame's pixel rows (first, count) that cover view points top ..< bottom.
-std::pair<int, int> pixelRows(double top, double bottom, double scale) {
-  const int first = int(std::floor(top * scale));
-  return {first, int(std::ceil(bottom * scale)) - first};
-}
-
-}  // namespace
-
 void PanelSession::attachGpu(const Grid& pixels) {
   gpu_.reset();
   metalCellPoints_.reset();
   gpuFrame_ = QImage();
+  // Both told of the renderer that is gone.
+  gpuFramePending_ = false;
+  gpuScale_ = 0;
   const float scale = float(backingScale());
   gpu_ = BrightloomRenderer::make(float(pixels.pixelWidth), float(pixels.pixelHeight), scale, KelEngine::fontSize);
   if (!gpu_) return;
@@ -60,7 +89,11 @@
 
 void PanelSession::setGpuScale(float scale) {
   if (!gpu_ || !gpu_->handle()) return;
+  // A frame still to be read was drawn at the scale that ends here: it is read while that is known,
+  // and shown at its right size until the next one.
+  if (scale != gpuScale_) takeGpuFrame();
   bl_rescale(gpu_->handle(), scale);
+  gpu_->markChanged();
   gpu_->setPadding(gpuPadding(scale));
   refreshGpuCells(scale);
   gpuScale_ = scale;
@@ -82,17 +115,19 @@
 
 void PanelSession::drawOnGpu(ViewDamage& damage) {
   const bool focused = isSurfaceFocused();
-  const double scale = backingScale();
+  const FrameScale drawn = frameScale(gpuScale_, backingScale());
   if (cpuRenderer_) {
     const CellSize cell = cellSize();
-    gpuImages_.update(gpu_->handle(), renderState_, float(scale * cell.width), float(scale * cell.height),
-                      gpuPadding(scale));
+    gpuImages_.update(gpu_->handle(), renderState_, drawn.pixels(cell.width), drawn.pixels(cell.height),
+                      drawn.padding());
   }
   const AppModel* model = AppModel::shared();
   const bool blinking = focused && model && model->cursorBlink();
+  // No row of a held frame of another scale lies where this one's does: the whole view changes.
+  if (ofOtherScale(gpuFrame_, drawn.scale)) damage = ViewDamage{};
   // Rows the view will not read back need not be drawn.
   std::optional<std::pair<int, int>> clip;
-  if (!damage.full && !damage.bands.empty()) clip = pixelRows(damage.bands.front().first, damage.bands.back().second, scale);
+  if (!damage.full && !damage.bands.empty()) clip = drawn.rowsCovering(damage.bands.front().first, damage.bands.back().second);
   // A frame that repeats the last one (a key's own tick before its echo arrives) is not drawn or
   // read back: on a software GL driver each one costs milliseconds.
   if (gpu_->renderSurface(renderState_, effectiveCursorColor_, focused, blinking, blink_.visible,
@@ -100,9 +135,8 @@
     gpuFramePending_ = true;
     // Ink of a rewritten row reaching past the bands (tall marks, deep descenders) was drawn too:
     // the view shows it.
-    if (clip && scale > 0) {
-      const auto [first, count] = gpu_->frameRows();
-      const double top = first / scale, bottom = (first + count) / scale;
+    if (clip && drawn.scale > 0) {
+      const auto [top, bottom] = drawn.pointsOf(gpu_->frameRows());
       if (top < damage.bands.front().first) damage.bands.insert(damage.bands.begin(), {top, damage.bands.front().first});
       if (bottom > damage.bands.back().second) damage.bands.emplace_back(damage.bands.back().second, bottom);
     }
@@ -111,10 +145,12 @@
 
 void PanelSession::takeGpuFrame(std::optional<std::pair<double, double>> band) {
   if (!gpuFramePending_ || !gpu_) return;
-  const double scale = backingScale();
+  const FrameScale drawn = frameScale(gpuScale_, backingScale());
+  // A held frame of another scale has no rows worth keeping: it is replaced whole.
+  if (ofOtherScale(gpuFrame_, drawn.scale)) band.reset();
   // Only the rows the view repaints changed; the read-back is a good part of a frame's cost.
-  const auto [first, count] = band ? pixelRows(band->first, band->second, scale) : std::pair(0, INT_MAX);
-  if (gpu_->readFrame(gpuFrame_, first, count)) gpuFrame_.setDevicePixelRatio(scale);
+  const auto [first, count] = band ? drawn.rowsCovering(band->first, band->second) : std::pair(0, INT_MAX);
+  if (gpu_->readFrame(gpuFrame_, first, count)) gpuFrame_.setDevicePixelRatio(drawn.scale);
   if (!band) gpuFramePending_ = false;
 }
 
@@ -124,8 +160,13 @@
     painter.fillRect(dirty, bg);
     return;
   }
+  // A frame of the scale the window had before is stretched or shrunk to its place until the next
+  // one: smoothly, as its text would be ragged otherwise.
+  const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth || ofOtherScale(gpuFrame_, backingScale()));
   // The painter is clipped to the damaged rows: only they reach the window.
   painter.drawImage(QPointF(0, 0), gpuFrame_);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
   const QSizeF drawn = gpuFrame_.deviceIndependentSize();
   const KelSurfaceView* view = surfaceView();
   if (!view) return;
